In the headset payload builder, the outer tag of each item is typed by hand: every known info type in `basicInfoReply` repeats its own number, and every case in `notifyPayload` repeats the number that `NotifyItem` already carries. A mistyped digit would send a correct value under the wrong tag. The headset's firmware flag and version are also spelled out separately for the reply and for the notification. Please restructure this so that the outer tag follows from the requested info type or notify item, and the flag and version pair is described once. The payloads must stay byte for byte the same.

`basicInfoReply` switches on `infoType` and writes one item per case. Every known case names its number twice, once as the case label and once as the tag given to the writer, as in `case 0x08: writer.add(0x08, surround(state))`. Eleven info types do this, from 0x01 to 0x09 plus 0x0B and 0xFF. Nothing ties the two numbers together, so a slip in the second one compiles and yields a reply whose value is right and whose tag is wrong.

`notifyPayload` has the same weakness in another form. It switches on the enumerator and then passes a literal tag, for example 0x07 for `NotifyItem::Surround`. The enum in the header already defines `Surround` as 0x07, and the other four enumerators match their literals too. The tag is therefore known before the switch starts, and the literals are a second copy of the enum that somebody has to keep in step.

The cause is that each case does two jobs at once: it decides which bytes the item holds, and it writes them under a tag. Only the first job differs between cases. The second is always the same rule, because the tag is the requested info type or the number of the notify item. The comment at the top of the file already states that rule, but the code spells out its results instead of applying it.

So I separate the two jobs. One private function, `infoValue`, returns the value for an info type, and another, `notifyValue`, returns the value for a notify item. The entry points keep their signatures, create the writer and call `add` with `infoType` or with the item cast to `std::uint8_t`. After that, no outer tag is written by hand next to a value, and adding a new info type means adding one case that only says what the item holds.

A smaller alternative is to keep both switches as they are and replace the literals with `infoType` and a cast tag. That removes the duplicate numbers, but each case would still mix choosing a value with writing it, and a new case could still be given a literal. I also consider a table of tags and function pointers. It fits poorly, because the 0x04 reply depends on `receiverForm` as well as on the state, so either every builder takes a parameter it ignores or one entry needs special treatment. A switch that returns values stays close to the style the file already has.

The return type needs care, because an unknown info type and an empty value are different things. Today an unknown type such as 0x0A reaches `default` and the reply is an empty list. Type 0x0B with an empty `deviceId` still writes an item, so the reply is the two bytes 0B 00. If the value function returned plain `Bytes`, both would look the same to the caller. I therefore return `std::optional<Bytes>`: `std::nullopt` means that there is no item, and an empty vector means an item of length 0. The same distinction keeps the 0xFF reply at FF 00 when `cid`, `bid` and `pid` are all unset.

`notifyValue` uses the same return type. Its switch covers every enumerator, so in ordinary use it always has a value. A number cast to `NotifyItem` that matches no enumerator writes nothing today, and returning `std::nullopt` after the switch preserves that. I leave out a `default` label on purpose, so that a compiler which warns about unhandled enumerators can still point at a forgotten one.

Some values are written today with `addByte` or `addText` instead of `add`. The tone volume, the volume lock percentage and the link become one-element `Bytes`, which gives the same item of length 1. The name becomes a `Bytes` built from the characters of `state.name`. `add` cuts a value at 255 bytes, and `addText` probably does the same, since the length field is a single byte. It is still worth confirming in the writer's implementation that a name longer than 255 bytes comes out the same through both functions.

The firmware pair is the other duplicate. `shortFirmware` writes the flag as 0x00 and the version as 0x01, and `nameAndFirmware` writes the same two items again after the name. If one of them changed, the firmware read through info type 0x05 and the firmware pushed in a notification would no longer agree. I move the pair into `addFirmware`, which appends to a writer that may already hold items. `shortFirmware` calls it on an empty writer, and `nameAndFirmware` calls it after adding the name, so the name still comes first. The full receiver block stays separate, because it carries more flags and puts its versions under other tags.

Take a state with the name "Desk", headset firmware "1.2.3" and the flag off. A `NameAndFirmware` notification currently holds 02 04 44 65 73 6B, then 00 01 00, then 01 05 31 2E 32 2E 33. That is 16 bytes, so the outer item starts with 03 10. With the change the inner list is built in the same order, and the 03 comes from the enumerator instead of from a literal. The payload is again those 18 bytes.

For a reply, take info type 0x09 with `link` at 1. The present case writes 09 01 01. In the new form `infoValue` returns the single byte 01, and `basicInfoReply` adds it under `infoType`, which gives 09 01 01 again. An `EqAutoReport` notification still goes out under 0x02 while the EQ reply goes out under 0x03, because each entry point supplies its own tag for the same `state.eq` bytes.

Callers should need no change. The simulated headset, the fuzz seeds and the protocol tests all go through the two public functions, whose parameters and results stay as they are. Repeated items in the span are still written once per occurrence, because the loop asks for a fresh value each time. The extra cost is a temporary vector for a few small items, which does not matter in test support code. The file now names `std::optional` itself, so it should include that header directly.

A useful test would pin the exact bytes rather than compare one builder with another. It could go through the eleven known info types and check that the reply parses to a single item whose type equals the request, then check that 0x0A gives an empty list and that an empty `deviceId` gives 0B 00. For notifications, it could send all five items in a mixed order with one repeated, and check both the tags and their order. The name and firmware item deserves a literal byte comparison, because the order of its inner items is easy to disturb.

@@ -1,12 +1,15 @@
 /*
  * Turns HeadsetState into the TLV payloads the device sends: one-item replies to GetBasicInfo and
  * multi-item notifications. Both entry points share the private builders below, so a battery,
- * surround or EQ item carries the same inner bytes whether it is read or pushed. The outer tag
- * comes from the info type or from the notify item.
+ * surround or EQ item carries the same inner bytes whether it is read or pushed. infoValue and
+ * notifyValue pick those bytes; the entry points write them under the outer tag, which is the info
+ * type itself or the number of the notify item.
  */
 #include "tests/support/virtualheadset/HeadsetPayloads.h"
 
 #include "tests/support/virtualheadset/Tlv.h"
+
+#include <optional>
 
 namespace VirtualDevices::HeadsetPayloads {
 
@@ -26,9 +29,16 @@
     return levels;
 }
 
+// Appends the flag and version pair to a list that may already hold other items.
+TlvWriter &addFirmware(TlvWriter &writer, bool flag, const std::string &version)
+{
+    return writer.addByte(0x00, flag ? 1 : 0).addText(0x01, version);
+}
+
 Bytes shortFirmware(bool flag, const std::string &version)
 {
-    return TlvWriter().addByte(0x00, flag ? 1 : 0).addText(0x01, version).bytes();
+    TlvWriter writer;
+    return addFirmware(writer, flag, version).bytes();
 }
 
 Bytes fullReceiverFirmware(const HeadsetState &state)
@@ -70,11 +80,50 @@
 {
     // Items go out in the order written, with the name (0x02) ahead of the flag and version, not
     // sorted by tag.
-    return TlvWriter()
-        .addText(0x02, state.name)
-        .addByte(0x00, state.headsetFirmwareFlag ? 1 : 0)
-        .addText(0x01, state.headsetFirmware)
-        .bytes();
+    TlvWriter writer;
+    writer.addText(0x02, state.name);
+    return addFirmware(writer, state.headsetFirmwareFlag, state.headsetFirmware).bytes();
+}
+
+// Value of the item that answers `infoType`, or nullopt for a type the device does not know. An
+// empty value is different: it still goes out, as an item of length 0.
+std::optional<Bytes> infoValue(const HeadsetState &state, FirmwareForm receiverForm,
+                               std::uint8_t infoType)
+{
+    switch (infoType) {
+    case 0x01: return batteryBytes(state);
+    case 0x02: return Bytes(state.name.begin(), state.name.end());
+    // The EQ is already stored in TLV form, so it is nested here as raw bytes without being
+    // encoded again.
+    case 0x03: return state.eq;
+    case 0x04:
+        // The config chooses between the five-item receiver block and the short flag-plus-version
+        // form that the headset block also uses.
+        return receiverForm == FirmwareForm::Full
+                   ? fullReceiverFirmware(state)
+                   : shortFirmware(state.receiverFirmwareFlag, state.receiverFirmware);
+    case 0x05: return shortFirmware(state.headsetFirmwareFlag, state.headsetFirmware);
+    case 0x06: return Bytes{state.toneVolume};
+    case 0x07: return Bytes{state.volumeLockPercent};
+    case 0x08: return surround(state);
+    case 0x09: return Bytes{state.link};
+    case 0x0B: return state.deviceId;
+    case 0xFF: return identity(state);
+    default: return std::nullopt;
+    }
+}
+
+// Value of a notify item; the switch covers every NotifyItem value.
+std::optional<Bytes> notifyValue(const HeadsetState &state, NotifyItem item)
+{
+    switch (item) {
+    case NotifyItem::Battery: return batteryBytes(state);
+    case NotifyItem::EqAutoReport: return state.eq;
+    case NotifyItem::NameAndFirmware: return nameAndFirmware(state);
+    case NotifyItem::Link: return Bytes{state.link};
+    case NotifyItem::Surround: return surround(state);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,44 +131,19 @@
 Bytes basicInfoReply(const HeadsetState &state, FirmwareForm receiverForm, std::uint8_t infoType)
 {
     TlvWriter writer;
-    switch (infoType) {
-    case 0x01: writer.add(0x01, batteryBytes(state)); break;
-    case 0x02: writer.addText(0x02, state.name); break;
-    // The EQ is already stored in TLV form, so it is nested here as raw bytes without being
-    // encoded again.
-    case 0x03: writer.add(0x03, state.eq); break;
-    case 0x04:
-        // The config chooses between the five-item receiver block and the short flag-plus-version
-        // form that the headset block also uses.
-        writer.add(0x04, receiverForm == FirmwareForm::Full
-                             ? fullReceiverFirmware(state)
-                             : shortFirmware(state.receiverFirmwareFlag, state.receiverFirmware));
-        break;
-    case 0x05: writer.add(0x05, shortFirmware(state.headsetFirmwareFlag, state.headsetFirmware)); break;
-    case 0x06: writer.addByte(0x06, state.toneVolume); break;
-    case 0x07: writer.addByte(0x07, state.volumeLockPercent); break;
-    case 0x08: writer.add(0x08, surround(state)); break;
-    case 0x09: writer.addByte(0x09, state.link); break;
-    case 0x0B: writer.add(0x0B, state.deviceId); break;
-    case 0xFF: writer.add(0xFF, identity(state)); break;
-    default: break;
-    }
+    if (const std::optional<Bytes> value = infoValue(state, receiverForm, infoType))
+        writer.add(infoType, *value);
     return writer.bytes();
 }
 
 Bytes notifyPayload(const HeadsetState &state, std::span<const NotifyItem> items)
 {
     TlvWriter writer;
-    // A repeated item is written again, each copy built from the state at call time; the switch
-    // covers every NotifyItem value.
+    // A repeated item is written again, each copy built from the state at call time. The numbers
+    // of NotifyItem are the outer tags.
     for (NotifyItem item : items) {
-        switch (item) {
-        case NotifyItem::Battery: writer.add(0x01, batteryBytes(state)); break;
-        case NotifyItem::EqAutoReport: writer.add(0x02, state.eq); break;
-        case NotifyItem::NameAndFirmware: writer.add(0x03, nameAndFirmware(state)); break;
-        case NotifyItem::Link: writer.addByte(0x04, state.link); break;
-        case NotifyItem::Surround: writer.add(0x07, surround(state)); break;
-        }
+        if (const std::optional<Bytes> value = notifyValue(state, item))
+            writer.add(static_cast<std::uint8_t>(item), *value);
     }
     return writer.bytes();
 }
